Making the tray icons can report success although a picture could not be encoded as PNG or its bytes did not all reach the file. When writing does fail, a cut-off .ico is left where a good one may have stood. Both kinds of failure should throw std::runtime_error, and an icon already there should survive them, so that a build never picks up a broken icon.

Two results are dropped on the way to an icon file. Png calls save() on the finished image and ignores the bool it returns, so a failed encoding yields an empty or partial QByteArray that is treated like any other picture. WriteIcon then sends each picture through file.device()->write(picture) and ignores that return value too. Because this call goes past the QDataStream, the stream's status() stays Ok whatever the device answers. MakeIcon is left with flush(), which speaks only for bytes still in the buffer, not for a write that was refused earlier.

Suppose the encoder fails for the size 16 and leaves bytes empty. Today that picture gets an entry with length 0, offset does not move, and the file is finished without an exception. With the result checked, Png throws "cannot encode an icon picture of 16 pixels". Or suppose a picture has 900 bytes and the device's write() returns -1. Today status() is still Ok, and if the later flush() succeeds, MakeIcon returns normally with 900 bytes missing. With writeRawData() the stream compares the count itself, goes to WriteFailed, and the existing status check throws "cannot write " with the path.

I prefer writeRawData() to comparing the result of write() by hand, because it puts picture data under the same status as the fields written with <<, and like the direct write it puts no length in front. The bytes of a good icon therefore stay the same. The cast to int suits Qt versions whose parameter is an int, and an icon picture is far below that limit. For the encoding I throw inside Png, since the size is known there and the cause is not the path. All pictures are made before the file is opened, so this failure never touches the target.

Throwing alone still leaves damage behind: QFile with WriteOnly truncates the target at once, so a failure halfway destroys a good icon and leaves a fragment with a fresh timestamp, which a build may take for up to date. Deleting the fragment afterwards would still lose the earlier icon. QSaveFile writes beside the target and replaces it only in commit(), which also reports write errors, so it takes over from flush(). Without commit() its destructor discards the temporary file. One difference remains: a folder that allows no new files but holds writable icons now makes open() fail. The direct write fallback would accept it, but would bring the fragments back, and an output folder for generated pictures should allow new files anyway.

A test should pin down that the offset and length of the last entry add up to the file's size, and that a missing folder still throws a message beginning with "cannot write ". On a file system too small for the icon, an existing Ico0.ico should keep its content after the exception. A failing PNG encoder is hard to provoke from outside, so that check probably has to rest on review.

@@ -2,7 +2,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -64,7 +64,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  canvas.Finish().save(&buffer, "PNG");
+  // Without this check an empty or cut-off picture would go into the icon like a good one.
+  if (!canvas.Finish().save(&buffer, "PNG")) {
+    throw std::runtime_error("cannot encode an icon picture of " + std::to_string(size) +
+                             " pixels");
+  }
   return bytes;
 }
 
@@ -87,20 +91,25 @@
     file << kPlanes << kBitsPerPixel << length << offset;
     offset += length;
   }
-  // Written on the device rather than with <<, which would put a length in front of each array.
-  for (const QByteArray& picture : pictures) file.device()->write(picture);
+  // Written raw rather than with <<, which would put a length in front of each array. A picture
+  // that does not go out whole shows in the stream's status, as with the fields above.
+  for (const QByteArray& picture : pictures) {
+    file.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+  }
 }
 
 void MakeIcon(const std::filesystem::path& path, const Icon& icon) {
   std::vector<QByteArray> pictures;
   for (const int size : kSizes) pictures.push_back(Png(icon, size));
-  QFile file(QString::fromStdString(path.string()));
+  // Writes beside `path` and takes its place only in commit(), so a failure leaves no cut-off icon
+  // there and an earlier one stays as it was.
+  QSaveFile file(QString::fromStdString(path.string()));
   const bool open = file.open(QIODevice::WriteOnly);
   QDataStream stream(&file);
   if (open) WriteIcon(stream, pictures);
   // The stream exists even when the file did not open, but nothing is written then; an unopened
-  // file, a stream error or a failed flush all throw.
-  if (!open || stream.status() != QDataStream::Ok || !file.flush()) {
+  // file, a stream error or a failed commit all throw.
+  if (!open || stream.status() != QDataStream::Ok || !file.commit()) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
